In modes 0 to 2, byte colours should draw exactly what float colours draw. Today the renderer tests can show a difference only as one changed digest covering every projection, side, channel count and light. Compare the two renderings directly, pictures and depth buffers, in each processor form, so that a failure names the setting and the pixels. The recorded digests must stay as they are.

At present render_all draws one scene under every combination of three projections, one or two sides and three channel counts, with every light. It feeds each picture and then its depth buffer into a single digest. That makes eighteen combinations per light, all reduced to one 64-bit number. check_recorded can therefore report only the case name and the new digest. If the byte-colour instance of _draw_object3d starts to round differently from the float one, the failure says that something moved, but not under which setting or at which pixel.

Modes 0 to 2 offer a reference that needs no new recorded number. The colour values of the scenes are probably all whole numbers from 0 to 255, so nothing is lost when they become bytes, and the float rendering can serve as the expected picture. The claim rests on the recorded digests being equal for the two colour types in those modes, which has to be confirmed in the rows table. I leave modes 3 to 5 out, because lighting or texturing probably rounds byte colours there, so equality is not something to expect.

The comparison must visit exactly the settings that the digests visit. A second copy of the four nested loops could drift away from the first, so I move the loops into render_each, which hands each picture, its depth buffer and a description of the setting to a callable. render_all keeps its signature and becomes a thin user that adds the picture and then the depth buffer. The loop order and the order of the additions stay the same, so the bytes that enter the digest are the same too. For the comparison itself, expect_pixels from vector_forms.h already checks sizes, treats every NaN alike as the digest does, and prints the first five differing pixels with both values.

Take focale 300, double-sided drawing, three channels and the first light. Today a single wrong pixel there only alters the digest of the whole case. With the new test the message carries "focale 300, two sides, 3 channels, light 0" after the row's name, followed by the coordinates of the pixel and the two values. With focale -300, single-sided drawing and four channels, the text reads "focale -300, one side, 4 channels, light 0". The focale is converted to int only for this text, and its three values are whole numbers, so the text is exact.

Without a depth buffer, zbuffer goes to the callable as an empty image unless the renderer fills it. The comparison accepts two empty images, since their sizes agree and there are no values to visit. The float pictures of one row are held in memory while the byte ones are drawn, which is modest at 48 by 40 pixels. I run the comparison inside for_each_form, because check_recorded also covers both processor forms and a difference might appear in only one of them.

@@ -146,10 +146,10 @@
 const Light lights[] = { { 0, 0, -5e8f, 0.15f, 0.8f, 1 }, { 60, -40, -80, 0.5f, 2, 0.7f },
                          { -30, 30, -200, -1, 0, 1.3f } };
 
-// Every projection, side and channel count with every light, into one
-// digest of the pictures and depth buffers.
-template<typename tc>
-void render_all(digest& d, const Scene& s, const KelmList<tc>& colors, unsigned int mode, bool has_zbuffer) {
+// Every projection, side and channel count with every light: each picture
+// and its depth buffer go to see(), with a text that names the setting.
+template<typename tc, typename F>
+void render_each(const Scene& s, const KelmList<tc>& colors, unsigned int mode, bool has_zbuffer, F&& see) {
   for (const float focale : { 0.0f, 300.0f, -300.0f })
     for (const bool is_double_sided : { false, true })
       for (const unsigned int channels : { 1U, 3U, 4U })
@@ -158,9 +158,20 @@
           if (has_zbuffer) zbuffer = Kelm<float>(48, 40, 1, 1, 0.0f);
           img._draw_object3d(nullptr, zbuffer, 24.5f, 19.25f, 10, s.vertices, s.primitives, colors, s.opacities, mode,
                              is_double_sided, focale, l.x, l.y, l.z, l.lightness, l.shininess, l.sprite_scale);
-          d.add(img);
-          d.add(zbuffer);
+          see(img, zbuffer, "focale " + std::to_string(static_cast<int>(focale)) +
+                                (is_double_sided ? ", two sides, " : ", one side, ") + std::to_string(channels) +
+                                " channels, light " + std::to_string(&l - lights));
         }
+}
+
+// All of them into one digest of the pictures and depth buffers.
+template<typename tc>
+void render_all(digest& d, const Scene& s, const KelmList<tc>& colors, unsigned int mode, bool has_zbuffer) {
+  render_each(s, colors, mode, has_zbuffer,
+              [&d](const Kelm<float>& img, const Kelm<float>& zbuffer, const std::string&) {
+                d.add(img);
+                d.add(zbuffer);
+              });
 }
 
 struct Row {
@@ -236,6 +247,30 @@
   vector_forms_test::check_recorded(table);
 }
 
+// Modes 0 to 2 have the same digests for float and byte colours: here the
+// two are compared setting by setting, so that a failure names the pixels.
+TEST(RendererDigests, ByteColoursDrawTheFloatPictures) {
+  vector_forms_test::for_each_form([](bool) {
+    for (const Row& r : rows) {
+      if (r.mode > 2 || !r.is_byte) continue;
+      const Scene& s = scene(r.scene);
+      std::vector<Kelm<float>> expected;
+      render_each(s, s.colors, r.mode, r.has_zbuffer,
+                  [&](const Kelm<float>& img, const Kelm<float>& zbuffer, const std::string&) {
+                    expected.push_back(img);
+                    expected.push_back(zbuffer);
+                  });
+      std::size_t k = 0;
+      render_each(s, bytes_of(s.colors), r.mode, r.has_zbuffer,
+                  [&](const Kelm<float>& img, const Kelm<float>& zbuffer, const std::string& setting) {
+                    const std::string what = row_name(r) + ", " + setting;
+                    vector_forms_test::expect_pixels(img, expected[k++], what);
+                    vector_forms_test::expect_pixels(zbuffer, expected[k++], what + ", depth buffer");
+                  });
+    }
+  });
+}
+
 // Mode 5 through the caller's light texture (one colour entry more than
 // there are primitives), of two channels on targets of 1 and 3.
 TEST(RendererDigests, CallersLightTexture) {
